The free list of THREAD_call records in the worker pool is handled by hand wherever it is touched. THREAD_submit and THREAD_shutdown each spell out how a record is unlinked, THREAD_wait spells out how one is linked back, and a record's done_token queue is created in one function and destroyed in another. The shutdown copy also walks the list without its lock, after that lock has been destroyed. Please give the list handling and the making and freeing of a record one home each, with the same locking throughout. Callers should notice no difference.

The pool recycles its call records through a singly linked list headed by free_calls and guarded by free_calls_lock. Three functions work on that list directly. THREAD_submit unlinks the head under the lock, THREAD_wait links a finished record back under the lock, and THREAD_shutdown empties the list in a loop of its own. The unlinking step, which reads free_calls and then advances it to call->next_free, is therefore written twice, and the two copies do not follow the same rule.

The difference is the lock. THREAD_shutdown calls UTL_critical_section_destroy on free_calls_lock before it lets go of the queue, and only later walks the list, so that walk cannot take the lock even if someone wanted it to. This probably does no harm today, because shutdown is meant to come after the last submission has been collected. Still, a reader has to work out why one copy locks and the other does not, and a later change to the list has to be made correctly in both.

The second thing that is spread out is what a record owns. THREAD_submit allocates a THREAD_call and creates its done_token queue, while the shutdown loop destroys that queue and deletes the record. These are two halves of one rule, but they sit far apart inside functions that are mainly about something else. If a record ever gained another resource, it would be easy to create it in one place and forget it in the other.

I will put four small functions next to free_calls and its lock. create_call and destroy_call make and free a record together with its queue. pop_free_call and push_free_call are then the two functions that relink records, and both take the lock themselves. THREAD_submit becomes a pop followed by a create when the pop returns null, THREAD_wait ends with a push, and THREAD_shutdown pops and destroys until the list is empty.

I considered wrapping the list in a small class with its own lock, or replacing the links with a std::vector of records. Either would be more machinery than a two-operation list needs, and next_free is a member of the public THREAD_call struct, so a vector would leave that member without a purpose. Free functions keep the existing globals and match the plain style around them. I also keep popping separate from creating, because shutdown needs a pop that reports an empty list and must not get a fresh record from it.

Since pop_free_call locks, the destruction of free_calls_lock has to move below the loop that empties the list. That is the one reordering in THREAD_shutdown. The let_go call on pool_queue and the reset of that pointer stay where they are, ahead of the loop, and threads_inited is still cleared afterwards. The lock is now alive for as long as anything in shutdown uses the list it protects.

The next_free field needs some care. THREAD_submit sets it to null for every record, recycled or new. I move that into pop_free_call, so a record that leaves the list no longer points into it. A new record needs no such step, because the struct initialises next_free to null. THREAD_submit therefore still holds a record with a null next_free before it fills in func and param.

Take an empty list first. Under the present lines THREAD_submit finds free_calls null, leaves call null, allocates a record and creates its queue. Under the new lines pop_free_call returns null and create_call does the same two steps. Now take a list holding A and then B. Today a submission takes A, leaves B at the head and clears A's next_free, and the new lines give exactly that. When A is collected, both versions put it back in front of B. At shutdown both versions then free A before B, each with its queue.

The scope of each lock stays narrow. In THREAD_submit the allocation happens outside the lock today, and it still does, because pop_free_call has released the lock by the time create_call runs. In THREAD_wait the lock is currently held until the function returns, whereas push_free_call releases it just before return result. The result is already in a local variable by then, so this makes no difference to the caller.

The existing pool tests start the pool, submit work, poll, wait and shut down, which goes through all four functions, and they should pass as they are. If I were to pin down more, I would submit and collect one call, submit a second, and check that the same record comes back with a null next_free. I would also start the pool again after a shutdown, because that shows that the list ends up empty and that moving the destruction of the lock leaves nothing behind. Neither check depends on timing.

@@ -10,6 +10,35 @@
 int threads_inited = 0;
 THREAD_call* free_calls = nullptr;
 UTL_critical_section free_calls_lock;
+
+// A call record owns the queue its done token arrives on: the two are made and freed together.
+THREAD_call* create_call() {
+  auto* call = new THREAD_call;
+  UTL_message_queue_create(&call->done_token);
+  return call;
+}
+
+void destroy_call(THREAD_call* call) {
+  UTL_message_queue_destroy(call->done_token);
+  delete call;
+}
+
+// Takes the record put back last off the free list; null when the list is empty.
+THREAD_call* pop_free_call() {
+  StLocker hold(&free_calls_lock);
+  THREAD_call* call = free_calls;
+  if (!call) return nullptr;
+  free_calls = call->next_free;
+  call->next_free = nullptr;
+  return call;
+}
+
+// Puts a collected record on the free list for the next submission.
+void push_free_call(THREAD_call* call) {
+  StLocker hold(&free_calls_lock);
+  call->next_free = free_calls;
+  free_calls = call;
+}
 
 // The call queue with the number of its holders: the pool and each worker. The last one to let go
 // frees it, so a worker that outlives the pool's shutdown deadline still reads from a live queue.
@@ -64,17 +93,12 @@
   worker_threads.clear();
   worker_threads_join.clear();
   worker_threads_id.clear();
-  UTL_critical_section_destroy(&free_calls_lock);
   // A worker that missed the deadline still finishes its call and then reads its stop token: the
   // queue is freed by whichever of them lets go last.
   let_go(pool_queue);
   pool_queue = nullptr;
-  while (free_calls) {
-    THREAD_call* call = free_calls;
-    free_calls = call->next_free;
-    UTL_message_queue_destroy(call->done_token);
-    delete call;
-  }
+  while (THREAD_call* call = pop_free_call()) destroy_call(call);
+  UTL_critical_section_destroy(&free_calls_lock);
   threads_inited = 0;
   xer << "Clean exit from threads.\n";
 }
@@ -114,19 +138,8 @@
 }
 
 THREAD_call* THREAD_submit(void* (*func)(void*), void* param) {
-  THREAD_call* call = nullptr;
-  {
-    StLocker hold(&free_calls_lock);
-    if (free_calls) {
-      call = free_calls;
-      free_calls = call->next_free;
-    }
-  }
-  if (!call) {
-    call = new THREAD_call;
-    UTL_message_queue_create(&call->done_token);
-  }
-  call->next_free = nullptr;
+  THREAD_call* call = pop_free_call();
+  if (!call) call = create_call();
   call->func = func;
   call->param = param;
   call->return_value = nullptr;
@@ -153,8 +166,6 @@
     if (has_exception) *has_exception = call->has_exception;
     if (thrown && call->has_exception) *thrown = call->exception;
   }
-  StLocker hold(&free_calls_lock);
-  call->next_free = free_calls;
-  free_calls = call;
+  push_free_call(call);
   return result;
 }
